Matrix4x4::perspective gives NaN in the depth row when the far plane is infinite, so a camera cannot be set up without a far limit. An infinite far plane should give a usable projection: near still maps to -1, and depth approaches +1 with distance. Results for finite planes must stay as they are.

The z row in `perspective` comes from two quotients that both divide by `farPlane - nearPlane`. When `farPlane` is infinity, the sum, the product and the difference are all infinite in magnitude, so `r.m[2][2]` and `r.m[2][3]` each become infinity over infinity, which is NaN. Any depth computed from that row is then NaN too, although the projection has a perfectly good limit. As the far plane grows, the first quotient tends to 1 and the second to `-2 * nearPlane`, so the row becomes z minus twice the near distance. The w row only copies z, so it needs nothing new.

I test for infinity with `std::isinf` and write those two limits directly. Dividing both quotients through by `farPlane` would cover the two cases in one formula, but it would round finite inputs differently and would divide by zero for a far plane of 0. With a branch, finite planes go through the same expressions as today. This matters because the camera and the render queue both pass their clip planes straight into this function, and an existing test checks that near 0.3 with far 1000 gives -1 at the near plane.

Take near 1 and far infinity. Today both cells are NaN, so a point at z = 1 has no depth at all. With the limits, the row is z - 2: z = 1 gives -1 over w = 1, so -1, and z = 4 gives 2 over w = 4, so 0.5. With near 1 and far 3 the row is 2z - 3 both before and after.

A test should pin down those two infinite depths, check that a distant point such as z = 100 gives about 0.98, and keep a finite case beside them. For very distant points, float rounding can bring the depth to exactly +1, so a test should not demand a value strictly below 1 there. Other code that reads the far clip plane, for example for culling, probably does its own arithmetic with it and still has to be checked before a scene uses infinity.

@@ -65,13 +65,23 @@
 
 // The planes must differ and aspect must not be zero, as both end up in divisors. With near 1 and
 // far 3 the z row is 2z - 3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w = 3, so +1.
+// An infinite far plane stands for no far limit. The z row is then z - 2 * near, the limit of the
+// finite one: with near 1, z = 1 still gives -1 over w = 1, z = 4 gives 2 over w = 4, so 0.5, and
+// the depth closes in on +1 as z grows.
 Matrix4x4 Matrix4x4::perspective(float fov, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(fov * kDeg2Rad * 0.5f);
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.m[2][3] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // Both quotients below would be infinity over infinity, which is NaN, so their limits are
+        // written directly.
+        r.m[2][2] = 1;
+        r.m[2][3] = -2.0f * nearPlane;
+    } else {
+        r.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+        r.m[2][3] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    }
     // w takes the view-space z, so the later divide shrinks distant points; the identity's 1 in
     // the corner has to go.
     r.m[3][2] = 1;
